HTMLRenderer can hand its output to a sink in pieces from a whole document tree, and its header promises the same HTML that render returns. No test calls that entry point, so a fault in it would go unnoticed. Please cover it: the node kind and table cases, the bad node data cases and the block-at-a-time documents should also go through a sink. Long output should be shown to leave in several pieces of bounded size, both from a tree and block by block, with line feeds correct where one piece ends and the next begins.

The renderer has more than one way of giving its HTML out. `render` returns one string, `render_to` hands the output to a `Sink` in pieces of about `kPieceSize` bytes, and `render_block_to` with `finish_blocks` does the same for one top-level block at a time. The header describes `render_to` as what `render` returns, handed over in order. That is a precise promise and easy to check, yet nothing in this test file calls `render_to`.

The present loops over the node kind and table cases show the gap. Each builds its blocks, calls `render` and compares the string with `c.want`. For the unsafe image under the safe option that means `<p><img src="" alt="alt" /></p>` plus a line feed. If the sink path lost the end of the output or handed a piece over twice, this comparison would still succeed, because it sees only the returned string.

The expected strings do not depend on how the HTML leaves the renderer, so the cheapest good coverage is to reuse them. Both loops now make a second comparison through `render_to_sink`, which builds the same tree, renders it to a sink and joins the pieces. The unsafe image then has to give the same paragraph twice, once from `render` and once from the joined pieces. The second message carries a suffix, so a failure says which path broke.

I considered putting the second rendering inside `render` itself, so that every caller would get it for free. I prefer not to, because `render` would then return one result while silently asserting on another, and a failure inside it would not name the case. A separate function with the same signature keeps the assertions in the tests. The helper is split so that `pieces_of` returns the individual pieces, since the long-output checks need their number and sizes and not just the joined text.

The shared signature pays off in the bad node data test. Today it calls `render`, expects a `RenderError` and compares the message. I loop over the two functions by pointer and run the same body for each, so a bad value has to stop the sink rendering with the same message too. A caller that writes to a file through a sink relies on that error as much as one that takes the string. The existing check stays as strict as it is.

The block-at-a-time test already compares `got` with `want` for each document and option set. I parse the document once more there, render the whole tree to a sink and compare that with `want` as well. Parsed trees bring combinations that hand-built ones do not, and a third result beside the existing two helps to locate a fault. If only the tree-to-sink result differs, the parser's streaming is not to blame. The parser is a fresh one, because a parser parses once.

Short documents cannot exercise the piece logic at all. The walk hands output over once the buffer has reached `kPieceSize`, which is 64 KiB or 65,536 bytes, and a case like the table header comes nowhere near that. For such a case the sink probably sees everything in one go at the end. Equality on small cases is necessary, but it says nothing about output leaving while the rendering is still running, so a long document is needed.

The long document has 8,000 paragraphs of the form `Para 0 & *more* text`. Each renders to 38 bytes plus the digits of its number, so the first gives `<p>Para 0 &amp; <em>more</em> text</p>` with its line feed, 39 bytes. In all that is 334,890 bytes. The walk should therefore give five pieces just over 65,536 bytes and a shorter remainder. Under the present lines this tree is never rendered to a sink, so nothing would notice if it arrived as one huge piece.

I do not assert exactly six pieces. The header says "about" `kPieceSize`, and an exact count would fail on a harmless change to where the walk looks at the buffer. The test asks for more than two pieces, each smaller than twice `kPieceSize`. Since no single node in this document writes more than a few bytes, that upper bound leaves ample room, while an implementation that collects everything before calling the sink fails both conditions.

The same document also goes through `parse_borrowed_each`, `render_block_to` and `finish_blocks`. Here I check the number of pieces before `finish_blocks` runs as well as after it. Without the earlier check, a renderer that held everything back and cut it up at the end would pass, although it would defeat the purpose of rendering block by block. With it, more than two pieces must have reached the sink by the time the last block has been handled.

Both `render` and `render_to` take a `size_hint` that is meant only to give the buffer room. I run the long document with hints of zero, one and twice the size of the result. A hint that is far too small or far too large must change neither the text nor the bounds on the pieces. This needs no new document, so it sits in the same test and costs one small loop.

The other risk is the line feed at a piece boundary. The renderer writes a line feed only when the last thing written was not one, and it records that in a flag, so the answer should not depend on what is still in the buffer. Once a piece has gone, the buffer is empty. Code that looked at the buffer's last byte instead would double a line feed in one situation or drop it in the other.

Two cases pin this, each with a node of twice `kPieceSize` characters, so that a hand-over follows that node directly. A code block ends its piece with a line feed, and the paragraph after it must start with `<p>a</p>` and no blank line before it. The long text of a tight list item ends its piece in the middle of a line, and the nested list after it must bring its own line feed before `<ul>`. Each case also requires more than one piece, so the boundary really exists.

For the long strings I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes and might spend a long time working out a line-by-line difference. The label still says which way of rendering or which case failed. The short cases keep `EXPECT_EQ`, where the printed strings are useful. Only tests and their helpers change, so the renderer's behaviour is untouched. I expect each new check to hold, because it follows from the header's description and the walk's hand-over condition.

@@ -40,6 +40,26 @@
 std::string render(const std::vector<Tree>& blocks, const Sorrel::Options& options = {}) {
     auto doc = build(el(T::Document, blocks));
     return Sorrel::HTMLRenderer(options).render(*doc);
+}
+
+// The pieces a document goes out in when it is rendered to a sink.
+std::vector<std::string> pieces_of(Node& doc, const Sorrel::Options& options = {}, std::size_t size_hint = 0) {
+    std::vector<std::string> pieces;
+    const Sorrel::Renderer::Sink sink = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    Sorrel::HTMLRenderer(options).render_to(doc, sink, size_hint);
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    return all;
+}
+
+// Like `render`, but through a sink.
+std::string render_to_sink(const std::vector<Tree>& blocks, const Sorrel::Options& options = {}) {
+    auto doc = build(el(T::Document, blocks));
+    return joined(pieces_of(*doc, options));
 }
 
 Sorrel::Options with(void (*set)(Sorrel::Options&)) {
@@ -199,7 +219,10 @@
          SAFE,
          "<p><img src=\"\" alt=\"alt\" /></p>\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(render(c.blocks, c.options), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(render(c.blocks, c.options), c.want) << c.name;
+        EXPECT_EQ(render_to_sink(c.blocks, c.options), c.want) << c.name << ", to a sink";
+    }
 }
 
 namespace {
@@ -225,7 +248,10 @@
          GFM,
          "<table>\n<thead>\n<tr>\n<th>h</th>\n</tr>\n</thead>\n</table>\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(render(c.blocks, c.options), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(render(c.blocks, c.options), c.want) << c.name;
+        EXPECT_EQ(render_to_sink(c.blocks, c.options), c.want) << c.name << ", to a sink";
+    }
 }
 
 // Parsed cells of one kind of row and alignment share their attributes, and
@@ -370,11 +396,14 @@
          "node data \"destination\" must be a String"},
     };
     for (const auto& c : cases) {
-        try {
-            render(c.blocks, c.options);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const Sorrel::RenderError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+        for (auto* way : {&render, &render_to_sink}) {
+            const std::string name = std::string(c.name) + (way == &render ? "" : ", to a sink");
+            try {
+                way(c.blocks, c.options);
+                ADD_FAILURE() << name << ": no error";
+            } catch (const Sorrel::RenderError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message) << name;
+            }
         }
     }
 }
@@ -576,6 +605,9 @@
             });
             EXPECT_EQ(got, want) << "gfm " << options.gfm << ":\n" << md.substr(0, 200);
             EXPECT_EQ(blocks == 0, want.empty()) << md.substr(0, 200);
+            // The whole tree rendered to a sink writes the same.
+            Sorrel::Parser::Block parser(options);
+            EXPECT_EQ(joined(pieces_of(*parser.parse(md), options)), want) << md.substr(0, 200);
         }
     }
 }
@@ -598,6 +630,61 @@
     });
     EXPECT_EQ(got, want);
     EXPECT_LT(most_behind, 20);
+}
+
+// Long output goes to its sink in pieces while it is written, from a whole
+// tree (whatever room it is given up front) and a block at a time: no piece
+// holds much more than kPieceSize, and together they are what `render`
+// returns.
+TEST(HTMLRenderer, LongOutputGoesOutInPieces) {
+    std::string md;
+    for (int i = 0; i < 8000; ++i) md += "Para " + std::to_string(i) + " & *more* text\n\n";
+    const Sorrel::Options plain;
+    Sorrel::Parser::Block whole_parser(plain);
+    auto doc = whole_parser.parse(md);
+    const std::string want = Sorrel::HTMLRenderer(plain).render(*doc);
+    const auto check = [&](const std::vector<std::string>& pieces, const std::string& how) {
+        EXPECT_GT(pieces.size(), 2u) << how;
+        for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 2 * Sorrel::Renderer::kPieceSize) << how;
+        EXPECT_TRUE(joined(pieces) == want) << how;
+    };
+    for (std::size_t hint : {std::size_t{0}, std::size_t{1}, 2 * want.size()}) {
+        check(pieces_of(*doc, plain, hint), "size hint " + std::to_string(hint));
+        EXPECT_TRUE(Sorrel::HTMLRenderer(plain).render(*doc, hint) == want) << "size hint " << hint;
+    }
+
+    std::vector<std::string> pieces;
+    const Sorrel::Renderer::Sink sink = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    Sorrel::Parser::Block parser(plain);
+    Sorrel::HTMLRenderer renderer(plain);
+    parser.parse_borrowed_each(md, [&](Node& block) { renderer.render_block_to(block, sink); });
+    EXPECT_GT(pieces.size(), 2u) << "held back until the end";
+    renderer.finish_blocks(sink);
+    check(pieces, "a block at a time");
+}
+
+// A node longer than a piece goes out before the next one is written:
+// whether a line feed is due there goes by what was written last, though
+// it has left the buffer.
+TEST(HTMLRenderer, LineFeedsHoldAcrossPieces) {
+    const std::string text(2 * Sorrel::Renderer::kPieceSize, 'x');
+    const Case cases[] = {
+        {"piece ends with a line feed",
+         {Tree{T::CodeBlock, text, {}, {}}, para("a")},
+         {},
+         "<pre><code>" + text + "</code></pre>\n<p>a</p>\n"},
+        {"piece ends inside a line",
+         {list("bullet", true, 1, {item({para(text), list("bullet", true, 1, {item({para("b")})})})})},
+         {},
+         "<ul>\n<li>" + text + "\n<ul>\n<li>b</li>\n</ul>\n</li>\n</ul>\n"},
+    };
+    for (const Case& c : cases) {
+        auto doc = build(el(T::Document, c.blocks));
+        const std::vector<std::string> pieces = pieces_of(*doc, c.options);
+        EXPECT_GT(pieces.size(), 1u) << c.name;
+        EXPECT_TRUE(joined(pieces) == c.want) << c.name << ", to a sink";
+        EXPECT_TRUE(render(c.blocks, c.options) == c.want) << c.name;
+    }
 }
 
 // Once a label has been looked up in vain, later labels that nothing read
